When the simulated boot loader in the upgrade tests receives a frame that it cannot decode, or a packet that it does not recognise, it ignores it without a word. A set of `verifyWords` with the wrong number of entries is dropped just as quietly. The test then fails later, on a missing reply or unexpected check words, and nothing points to the cause. In these cases we want a message on standard error that says what was ignored and why. Replies, recorded state and the results of `UnitDecode` must stay as they are.

`OnFrame` starts by passing the frame to `UnitDecode`, and `UnitDecode` has only one way to signal trouble, which is an empty `Bytes`. A frame that is too short, one that does not start with C0, one with a broken escape and one without a closing C0 all come back the same. `OnFrame` does not look at the empty result specifically. The packet simply fails the comparisons that follow, and the function ends without queueing a reply.

The same quiet ending applies to a packet that decodes well but fits none of the branches. After the verify branch there is only the closing brace of `OnFrame`, so a verify request that is one byte short leaves no trace there. A tool that waits for an answer then probably runs into its own time-out, and whoever reads the failed test has to work out by hand whether the framing, the length or the timing was wrong.

The third case is on the test's side. The reply uses `verifyWords` only when `w.size() == 4`, and otherwise it carries `cs2, cs1, cs1, cs2` computed from the flash. For an empty vector that is the documented default. For three words it is almost certainly a slip in the test, and the override vanishes while the reply looks perfectly healthy.

The reason for a bad frame is known only at the point where decoding gives up, so that is where I want to record it. I move the decoding loop into an internal `DecodeFrame`, which takes a `std::string& fault` and fills it before each return for a bad frame. `UnitDecode` becomes a thin wrapper that throws the text away. Its signature and results stay the same, which matters because `codec_test.cpp` compares its result with the packet directly and other tests call it too. A second function that walks the frame again just to explain it would duplicate the escape rules, and the two copies could drift apart.

I considered throwing an exception or giving the fault its own reply. An exception would probably travel out through the transport's write into the tool under test, which is not written to expect one, and it would change the outcome of a test that sends a bad frame on purpose. A new reply would change the simulated protocol. Adding an entry to the recorded `calls` is no better, because tests may compare that list in full. A line on `std::cerr` explains the silence without altering anything that the program or a test can observe through the fakes.

Take the frame C0 01 DB 05 C0. Today `UnitDecode` returns an empty packet because 05 is neither DC nor DD, and `OnFrame` does nothing more. With the change the packet is still empty and there is still no reply, but standard error shows "FakeBootloader: ignored a frame of 5 bytes: DB at offset 2 is followed by 05 instead of DC or DD". The offset counts from the first byte of the frame, so it can be matched directly with a dump of the written bytes. Since `i` has already moved on to the byte after DB at that point, the message uses `i - 1`.

For a well-framed packet of nine bytes starting with BA, the verify branch is skipped today and the function just ends. Afterwards the message reads "FakeBootloader: ignored a packet of 9 bytes starting with BA, a verify request has 10 bytes". I add such a hint for A3, B7 and BA, because a known first byte with a wrong form is the likeliest mistake. Any other first byte gets the message without a hint. The lengths in the hints repeat the conditions of the branches, so they still have to be checked against those conditions.

The frame C0 C0 needs some care. It decodes to an empty packet, yet nothing is wrong with its framing, so `fault` stays empty and `OnFrame` must not treat an empty packet as proof of a bad frame. It therefore tests `fault`, and C0 C0 reaches the end of the function as a packet of 0 bytes. The final message reads `p[0]` only when the packet is not empty. The old comment that calls this the same result as a bad frame has to be adjusted accordingly.

The verify branch now needs a `return` after its `Deliver`, because otherwise an answered request would also be reported as ignored. The identify and program block branches probably return already, and that has to be confirmed as well. Silence that a test asks for, such as `silentVerify`, should not produce a message, since it is not a mistake.

A test could redirect `std::cerr` into a string stream and write the two example inputs through the transport. It should pin down the text, the absence of a reply and an unchanged `verifyRequests`. Setting `verifyWords` to three entries should give the warning together with a reply that carries the flash's own values, while an empty vector or four entries should print nothing.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 
 #include "common/bootloader_keys.h"
 #include "common/crc_sum16.h"
@@ -26,6 +27,15 @@
 }
 
 std::uint16_t Word(const Bytes& b, std::size_t at) { return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8)); }
+
+// Two upper-case hex digits, as the comments in this file write bytes.
+std::string Hex(std::uint8_t b) {
+    const char* digits = "0123456789ABCDEF";
+    return {digits[b >> 4], digits[b & 0x0F]};
+}
+
+// Explains in the test log what the boot loader ignored. It changes neither replies nor counters.
+void Report(const std::string& what) { std::cerr << "FakeBootloader: " << what << '\n'; }
 
 }  // namespace
 
@@ -145,31 +155,54 @@
     return f;
 }
 
-Bytes UnitDecode(const Bytes& frame) {
+namespace {
+
+// Undoes the framing. A bad frame gives an empty packet and a reason in `fault`, with offsets
+// counted from the first byte of the frame. A good frame leaves `fault` alone.
+Bytes DecodeFrame(const Bytes& frame, std::string& fault) {
     Bytes p;
-    if (frame.size() < 2 || frame[0] != 0xC0) return {};
+    if (frame.size() < 2) {
+        fault = "it is too short to hold two C0 bytes";
+        return {};
+    }
+    if (frame[0] != 0xC0) {
+        fault = "it starts with " + Hex(frame[0]) + " instead of C0";
+        return {};
+    }
     for (std::size_t i = 1; i < frame.size(); ++i) {
         const std::uint8_t b = frame[i];
         // The first unescaped C0 after the start ends the packet, and anything after it, such as
-        // trailing FF bytes, is ignored. C0 C0 yields an empty packet, the same result as a bad
-        // frame.
+        // trailing FF bytes, is ignored. C0 C0 yields an empty packet, as a bad frame does, but
+        // sets no fault.
         if (b == 0xC0) return p;
         if (b == 0xDB) {
             // A DB as the last byte, or a DB followed by anything but DC or DD, rejects the whole
             // frame.
-            if (++i >= frame.size()) return {};
+            if (++i >= frame.size()) {
+                fault = "it ends right after the escape byte DB";
+                return {};
+            }
             if (frame[i] == 0xDC) {
                 p.push_back(0xC0);
             } else if (frame[i] == 0xDD) {
                 p.push_back(0xDB);
             } else {
+                fault = "DB at offset " + std::to_string(i - 1) + " is followed by " + Hex(frame[i]) + " instead of DC or DD";
                 return {};
             }
         } else {
             p.push_back(b);
         }
     }
+    fault = "it has no closing C0";
     return {};
+}
+
+}  // namespace
+
+Bytes UnitDecode(const Bytes& frame) {
+    std::string fault;
+    return DecodeFrame(frame, fault);
 }
 
 Bytes IdentifyReply(const std::string& name, std::uint8_t n) {
@@ -231,7 +264,12 @@
 }
 
 void FakeBootloader::OnFrame(const Bytes& frame) {
-    const Bytes p = UnitDecode(frame);
+    std::string fault;
+    const Bytes p = DecodeFrame(frame, fault);
+    if (!fault.empty()) {
+        Report("ignored a frame of " + std::to_string(frame.size()) + " bytes: " + fault);
+        return;
+    }
     // Only this exact three-byte packet counts as an identify request. It is counted before the
     // answer limit is checked, so ignored requests still show in identifyRequests.
     if (p == Bytes{0xA3, 0xA5, 0x35}) {
@@ -284,11 +322,25 @@
         const std::uint16_t cs1 = CrcSum16Span(flash.data(), flash.size());
         const std::uint16_t cs2 = static_cast<std::uint16_t>(sum);
         const auto& w = verifyWords;
+        if (!w.empty() && w.size() != 4) {
+            Report("ignored verifyWords with " + std::to_string(w.size()) + " entries instead of 4, the reply carries the flash's own values");
+        }
         // The overrides apply only with exactly four words. Otherwise the reply carries the
         // flash's own values in the order cs2, cs1, cs1, cs2.
         const Bytes r = w.size() == 4 ? VerifyReply(w[0], w[1], w[2], w[3]) : VerifyReply(cs2, cs1, cs1, cs2);
         transport_.Deliver(UnitFrame(r), replyDelayMs);
-    }
+        return;
+    }
+    // No branch took the packet. If its first byte is a known one, the message adds the form that
+    // would have been accepted.
+    std::string what = "ignored a packet of " + std::to_string(p.size()) + " bytes";
+    if (!p.empty()) {
+        what += " starting with " + Hex(p[0]);
+        if (p[0] == 0xA3) what += ", the identify request is A3 A5 35";
+        if (p[0] == 0xB7) what += ", a program block has 2058 bytes";
+        if (p[0] == 0xBA) what += ", a verify request has 10 bytes";
+    }
+    Report(what);
 }
 
 }  // namespace velcor::fwup::test
